Simplify PXResultWindowController.cpp where it repeats itself or nests more than it needs to. The three buttons each go through the same setup, spread over separate statements and a loop. The choice between the test clock and the steady clock is written out both where a list is offered to the mailbox and where it is taken. The save job buries its empty-path rule in a flag and a nested block. Each of these should be stated once and read straight through, so that a later change cannot miss a copy. Behaviour, button texts and object names must stay exactly as they are.

The button part of buildView handles three buttons in three passes. It first creates each button and sets its object name, then loops over all three to set Qt::NoFocus, and finally connects each one to its action. To see what removeButton does, I have to read three separate spots. A fourth button would need an entry in each pass, and leaving it out of the focus loop would compile without complaint. That button could then take the space bar, which the comment reserves for the main window.

The second repetition is the time source. setResultArray passes `m_clock ? m_clock() : platform::steadyMs()` to the mailbox's offer, and flushPendingResults passes the same expression to take. The two readings must come from the same clock, because the mailbox compares the time of an offer with the time of the last take. If only one copy were changed, the interval would be measured between two unrelated clocks. The code does not say that the two expressions belong together.

The third spot is the body given to m_saver->start. It starts with `saved = false`, enters a block only when the path is not empty, builds the user information there, assigns the result of resave::write and then posts it. The comment about the empty path sits between the flag and the condition. The rule itself is simple: no path means a failed save, and otherwise the result is whatever the write answers. That reads better as a function with an early return.

For the buttons I use a lambda inside buildView, addButton, which takes the text, the object name and a pointer to the member function to call. It creates the button in m_view, names it, sets the focus policy, connects clicked to the action and returns the button. A lambda fits better than a free function here, because it already has `this` and m_view, and nothing outside buildView creates buttons. A table of structs with a loop would also remove the repetition, but the results go into three different members, so it would need pointers to those members and would be harder to read than three calls.

For the clock and the save job I use file-local functions in the anonymous namespace, next to askYesNo. Private members would need declarations in the header, and neither function needs access to the controller's private state. mailboxNow takes the clock as a const reference to the public type PXResultWindowController::Clock, so the call does not copy the std::function. The other way to remove the fallback would be to fill m_clock with platform::steadyMs at construction. An empty clock passed to setClockForTesting would then be called and throw, whereas today it falls back to the steady clock, so I keep the check.

Threading does not change. setResultArray may run on the run thread, and it still reads m_clock there, just as it does now, only through a reference. writeRecords runs on the worker and receives only the copies that the lambda captured: path, records and when. Taking them as explicit parameters also makes it plain that the job touches neither the model nor m_savePath. The posted call to resaveDone stays in the lambda, because it needs both `run` and `this`.

Two examples show that the results are the same. Suppose a test clock answers 250. Today offer receives 250 from the inline expression, and after the change mailboxNow(m_clock) also returns 250. With no clock set, both versions call platform::steadyMs(). Now suppose a save runs with an empty path. Today the block is skipped, saved stays false and resaveDone(false) is posted. With writeRecords the early return gives false, and the same call is posted, without reading the settings or building the host text in either version.

With a path such as "a.hrf", the order inside the job also stays the same: userInfoFromSettings, then buildHostText, then write with the same four arguments. The user information is still gathered on the worker, which matters because building the host summary may wait for the external address. The comment saying so stays above m_saver->start, and the explanation of the empty path moves to writeRecords, where the rule now lives.

One order does change in buildView. The minimum width of m_programTerminateBt is now set after its focus policy and its connection, where today it comes before both. The size hint of a QPushButton depends on its text, icon and style and not on the focus policy, so the width is the same. The buttons are still created in the order remove, save, terminate, which keeps the order of the children of m_view.

The public names stay, since the tests call terminateBtn and resaveHrf directly and the application delegate uses setResultArray and setSavePath. A test should pin down that all three buttons have Qt::NoFocus and that clicking each one reaches its action. It should also check that a re-save with an empty path reports resaveFinished(false) after the alert. For the clock, a stepped test clock should govern both the offer and the take, so that a list offered too soon after a take is still skipped.

@@ -35,6 +35,24 @@
     alert.style = platform::ui::AlertStyle::Critical;
     alert.buttons = {QStringLiteral("예"), QStringLiteral("아니오")};
     return platform::ui::dialogs().runAlert(alert, parent) == platform::ui::kAlertFirstButtonReturn;
+}
+
+// The time given to the mailbox, the same source for offering and taking: the tests' clock when
+// one is set, else the steady clock.
+qint64 mailboxNow(const PXResultWindowController::Clock& clock)
+{
+    return clock ? clock() : platform::steadyMs();
+}
+
+// The body of a save, run on the worker. An empty path counts as a failed save, so resaveDone
+// shows the alert instead of the job ending silently.
+bool writeRecords(const QString& path, const QList<PXResultController>& records, const QDateTime& when)
+{
+    if (path.isEmpty())
+        return false;
+    resave::UserInfo user = resave::userInfoFromSettings();
+    user.hostText = resave::buildHostText();
+    return resave::write(path, records, user, when);
 }
 
 } // namespace
@@ -75,18 +93,19 @@
         m_table->setColumnWidth(c, widths[c]);
     connect(m_table, &QTableView::doubleClicked, this, [this] { doubleClickOnHRFTable(); });
 
-    m_removeBT = new QPushButton(QStringLiteral("삭제"), m_view);
-    m_removeBT->setObjectName(QStringLiteral("removeButton"));
-    m_saveBT = new QPushButton(QStringLiteral("저장"), m_view);
-    m_saveBT->setObjectName(QStringLiteral("saveButton"));
-    m_programTerminateBt = new QPushButton(QStringLiteral("종료"), m_view);
-    m_programTerminateBt->setObjectName(QStringLiteral("terminateButton"));
+    const auto addButton = [this](const QString& text, const QString& objectName,
+                                  void (PXResultWindowController::*action)()) {
+        auto* button = new QPushButton(text, m_view);
+        button->setObjectName(objectName);
+        button->setFocusPolicy(Qt::NoFocus); // the space bar belongs to the main window
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_removeBT = addButton(QStringLiteral("삭제"), QStringLiteral("removeButton"), &PXResultWindowController::removeBtn);
+    m_saveBT = addButton(QStringLiteral("저장"), QStringLiteral("saveButton"), &PXResultWindowController::saveBtn);
+    m_programTerminateBt = addButton(QStringLiteral("종료"), QStringLiteral("terminateButton"),
+                                     &PXResultWindowController::terminateBtn);
     m_programTerminateBt->setMinimumWidth(m_programTerminateBt->sizeHint().width());
-    for (QPushButton* b : {m_removeBT, m_saveBT, m_programTerminateBt})
-        b->setFocusPolicy(Qt::NoFocus); // the space bar belongs to the main window
-    connect(m_removeBT, &QPushButton::clicked, this, &PXResultWindowController::removeBtn);
-    connect(m_saveBT, &QPushButton::clicked, this, &PXResultWindowController::saveBtn);
-    connect(m_programTerminateBt, &QPushButton::clicked, this, &PXResultWindowController::terminateBtn);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_removeBT);
@@ -132,7 +151,7 @@
         showRecords(list);
         return;
     }
-    if (m_mailbox->offer(list, m_clock ? m_clock() : platform::steadyMs()) == ResultMailbox::Offer::Kept)
+    if (m_mailbox->offer(list, mailboxNow(m_clock)) == ResultMailbox::Offer::Kept)
         scheduleDelivery();
 }
 
@@ -155,7 +174,7 @@
 
 void PXResultWindowController::flushPendingResults()
 {
-    if (std::optional<QList<PXResultController>> list = m_mailbox->take(m_clock ? m_clock() : platform::steadyMs()))
+    if (std::optional<QList<PXResultController>> list = m_mailbox->take(mailboxNow(m_clock)))
         showRecords(std::move(*list));
 }
 
@@ -246,14 +265,7 @@
     // The host summary may wait for the external address and the file may be large:
     // neither happens on the GUI thread.
     m_saver->start([this, records, path, when](const platform::Worker::Run& run) {
-        bool saved = false;
-        // An empty path counts as a failed save, so resaveDone shows the alert instead of the job
-        // ending silently.
-        if (!path.isEmpty()) {
-            resave::UserInfo user = resave::userInfoFromSettings();
-            user.hostText = resave::buildHostText();
-            saved = resave::write(path, records, user, when);
-        }
+        const bool saved = writeRecords(path, records, when);
         run.post([this, saved] { resaveDone(saved); });
     });
 }
